The test server records a request sent with "Transfer-Encoding: chunked" as soon as its headers are in, and with an empty body unless a Content-Length is given too. A test of a client that streams its upload would therefore see a post without its content. Such a request should be kept only once its last chunk and any trailers have arrived, with the chunks joined into the plain body. Chunked encoding should take precedence over Content-Length. If a chunk size is unreadable or a chunk does not end where it should, the connection should be closed without recording a post.

The body length in completeRequest comes from one source, the "content-length" header, with "0" as the default. That default is right for a request without a body, but a chunked request normally carries no Content-Length either. Its body length is spelled out chunk by chunk in the body itself. The present code therefore takes it for a request with an empty body, and the size check passes as soon as the header end has arrived.

Take a request whose header end is at 100, with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, so 104 bytes are enough and post.body is empty, even if the whole body is already in the buffer. The encoded body is 26 bytes long, so the request should count as complete at 130 bytes, with "hello world" as its body. That is what the new branch gives.

This matters because read pushes the result into posts_, which is what a test inspects. A client that streams its form would look as if it had sent nothing, and the failure would point at the client rather than at the server. The feedback tests build on the posts this server keeps, including their multipart boundary, so the body has to be trustworthy. The current client probably sends a Content-Length, since the gap would otherwise be hard to miss, and requests of that kind keep their present path.

I put the decoding in a helper, chunkedBody, which takes the buffer and the position where the body starts. Waiting for the bytes "0\r\n\r\n" would be shorter, but those bytes can occur inside chunk data, and a final chunk followed by trailers would not match. Walking from size line to size line avoids both problems. The helper starts from the beginning of the body on every call. That repeats work when data comes in many pieces, but it needs no parser state per socket, and it fits the way completeRequest already examines the whole buffer each time.

The helper has to tell two situations apart. If a size line, the chunk data or the closing blank line has not fully arrived, it returns std::nullopt, and read waits for more bytes as it does for any unfinished request. If the framing is wrong, more bytes cannot repair it. Returning std::nullopt there would leave the client waiting until its own timeout, and a test would fail slowly for an unclear reason.

For wrong framing I throw std::runtime_error, which the file already has available through <stdexcept>, and catch it in read. The exception must not leave read, because read runs from a Qt signal handler, and Qt does not support exceptions passing through its event loop. The handler calls socket->abort() and returns at once. The early return also matters for the bytes reference, because the disconnected handler probably removes the buffer it refers to. For a first size line of "xyz", today's code records a post with an empty body, while the new code records no post and hangs up.

Some details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes. A size may be followed by a semicolon and an extension, which I cut off before parsing. A negative number parses successfully as a signed value, so I reject it explicitly. The check for enough data subtracts from the bytes at hand instead of adding to the announced length, so an enormous size cannot overflow the sum. After the zero-size chunk, trailer lines are skipped up to the blank line, and they do not reach post.headers.

The branch is chosen by the "transfer-encoding" value. Header names are already stored in lower case, but values are not, so I lower-case the value before comparing. I test how it ends rather than testing for equality, because chunked is the last coding when several are listed. In that case only the chunk framing is undone, and any other coding stays in the body. The branch comes before the Content-Length computation because HTTP gives Transfer-Encoding precedence when both headers are present.

The Content-Length path keeps its arithmetic. I only give the position after the header end a name, bodyStart, since both paths now need it. The comment at the top of the file says that a body is complete when it is as long as Content-Length, which would no longer be the whole story, so it has to mention chunks and the hang-up on bad framing.

A test should send the "hello world" request over a plain socket, once in a single write and once split in the middle of a chunk and between the final CR and LF, and expect exactly one post with the joined body. Further cases worth pinning down are a size with an extension, a trailer after the last chunk, both length headers together, and a bad size that leaves posts() empty and the connection closed.

@@ -1,9 +1,10 @@
 /*
  * A small HTTP server for tests, listening on the loopback interface. Each accepted socket's bytes
- * collect in a per-socket buffer until completeRequest finds the header end and a body as long as
- * Content-Length. The request is then kept in posts_ and answered with the configured status line,
- * or dropped when that status is empty. Connections are counted as they are accepted. refusingURL
- * finds an unused port by listening on one briefly and closing it.
+ * collect in a per-socket buffer until completeRequest finds the header end and a whole body, which
+ * is either as long as Content-Length or sent in chunks up to the last one. The request is then kept
+ * in posts_ and answered with the configured status line, or dropped when that status is empty. A
+ * request with malformed chunks is not kept, and its connection is dropped. Connections are counted
+ * as they are accepted. refusingURL finds an unused port by listening on one briefly and closing it.
  */
 #include "feedback_server.hpp"
 
@@ -16,8 +17,40 @@
 namespace {
 
 const QByteArray kHeaderEnd = "\r\n\r\n";
+const QByteArray kLineEnd = "\r\n";
 
-// The request in `bytes` once all of it has arrived.
+// The chunks that begin at `at` in `bytes`, joined, once the last chunk and the blank line that ends
+// the trailers have arrived. Throws when the chunks are malformed, since waiting cannot mend them.
+std::optional<QByteArray> chunkedBody(const QByteArray& bytes, qsizetype at) {
+  QByteArray body;
+  while (true) {
+    qsizetype lineEnd = bytes.indexOf(kLineEnd, at);
+    if (lineEnd < 0) return std::nullopt;
+    // The size is hexadecimal; an extension after a semicolon is ignored.
+    QByteArray size = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+    bool ok = false;
+    qsizetype length = size.toLongLong(&ok, 16);
+    if (!ok || length < 0) throw std::runtime_error("bad chunk size");
+    at = lineEnd + kLineEnd.size();
+    if (length == 0) break;
+    // Subtracting keeps a huge announced length from overflowing.
+    if (bytes.size() - at - kLineEnd.size() < length) return std::nullopt;
+    if (bytes.mid(at + length, kLineEnd.size()) != kLineEnd) {
+      throw std::runtime_error("bad chunk end");
+    }
+    body += bytes.mid(at, length);
+    at += length + kLineEnd.size();
+  }
+  // Trailers are skipped up to the blank line.
+  while (true) {
+    qsizetype lineEnd = bytes.indexOf(kLineEnd, at);
+    if (lineEnd < 0) return std::nullopt;
+    if (lineEnd == at) return body;
+    at = lineEnd + kLineEnd.size();
+  }
+}
+
+// The request in `bytes` once all of it has arrived. Throws when its chunks are malformed.
 std::optional<ReceivedPost> completeRequest(const QByteArray& bytes) {
   qsizetype headerEnd = bytes.indexOf(kHeaderEnd);
   if (headerEnd < 0) return std::nullopt;
@@ -33,11 +66,19 @@
     // Names are lower-cased, and a repeated header replaces the earlier one in the hash.
     if (colon > 0) post.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
   }
+  qsizetype bodyStart = headerEnd + kHeaderEnd.size();
+  // Chunked is the last coding when there are several, and it takes precedence over Content-Length.
+  if (post.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    std::optional<QByteArray> body = chunkedBody(bytes, bodyStart);
+    if (!body) return std::nullopt;
+    post.body = std::move(*body);
+    return post;
+  }
   // With no Content-Length the body is taken as empty. With the header end at 100 and a length of
   // 20, the request is complete once 124 bytes have arrived.
   qsizetype length = post.headers.value("content-length", "0").toLongLong();
-  if (bytes.size() < headerEnd + kHeaderEnd.size() + length) return std::nullopt;
-  post.body = bytes.mid(headerEnd + kHeaderEnd.size(), length);
+  if (bytes.size() < bodyStart + length) return std::nullopt;
+  post.body = bytes.mid(bodyStart, length);
   return post;
 }
 
@@ -84,7 +125,13 @@
 void FeedbackServer::read(QTcpSocket* socket) {
   QByteArray& bytes = pending_[socket];
   bytes += socket->readAll();
-  std::optional<ReceivedPost> post = completeRequest(bytes);
+  std::optional<ReceivedPost> post;
+  try {
+    post = completeRequest(bytes);
+  } catch (const std::runtime_error&) {
+    // Hanging up lets the client fail at once instead of waiting for an answer.
+    return socket->abort();
+  }
   if (!post) return;
   posts_.push_back(std::move(*post));
   // Cleared so any further request on the same socket starts from an empty buffer.
